The checks for the system-call wrappers leave several promised behaviours open. The result of a refused zero timer period is compared only while the recorder already scripts a failure, so that comparison proves little. The write-test override is tried only with a refusal, the message box recorder with a single box, and nothing shows that a refused instance lock leaves the holder's lock intact when it goes away. Nothing shows either that a scripted timer failure ends with its recorder. Please cover these cases, so that a regression in the wrappers or their hooks is caught here.

These checks matter beyond the wrappers themselves, because other tests probably rely on the same recorders and overrides to stand in for the system. If a hook answers wrongly or outlives its scope, the damage appears in some unrelated test. I therefore want the behaviour that the headers promise to be pinned down here. In a few places the present checks would pass even if the promise were broken.

The clearest weakness is the zero timer period. The header says that a period of 0 is refused, but beginTimerPeriod(0) is called only while the recorder named failing lives, and that recorder scripts kTimerNoCanDo. With it, beginTimerPeriod(1) and beginTimerPeriod(0) both give kTimerNoCanDo, so the comparison of the result passes whether or not zero is treated specially. Only the count failing.begins() separates the two calls, and that says nothing about the returned value.

The remedy is to ask for a zero period while a recorder scripts success. In the first block of that test the recorder has its default result, so beginTimerPeriod(1) gives kTimerNoError. Calling beginTimerPeriod(0) there must still give kTimerNoCanDo, and recorder.begins() must stay at 1. If an implementation simply returned the scripted result, it would give kTimerNoError for the zero period and fail the new check. I keep the existing zero check under the failing recorder, because it shows that the refusal is not counted there either. Its introducing comment says that every call answers with kTimerNoCanDo, but the header scripts only beginTimerPeriod, so I narrow the wording to begins.

The timer recorder also has an end of life that needs a check. A separate test lets a failing recorder go out of scope and then calls beginTimerPeriod(1) and endTimerPeriod(1) with no recorder alive. Both should give kTimerNoError, since on Linux the real calls only count themselves. A recorder created afterwards must report 0 begins and 0 ends, because the header promises that it counts from zero. This catches both a leaked failure result and a count carried over from earlier calls. I do not assert what endTimerPeriod returns while a failure is scripted, because the header leaves that unsaid.

For the instance lock, the present block keeps first and second alive together and expects second to be AlreadyRunning. That proves the refusal, but second ends in the same block as first, so nothing asks for the lock after a refused object has gone while the holder is still there. This is a realistic way to break the guard: a second program start is refused and exits, and its cleanup must not free the lock of the running program. A mistake in the destructor could do exactly that.

I put a short nested scope between first and second. An object named refused asks for "MRWV", gets AlreadyRunning and is destroyed. The existing second lock then asks for the same name. If the destructor of refused had released the holder's lock, second would be Acquired instead of AlreadyRunning, and the check would fail. This way the existing expectation on second gains meaning without a separate test. The comment about the first three locks would no longer be right, so it now speaks of all the locks in the block. The check should hold on both platforms, since neither closing another descriptor nor closing another mutex handle should affect the holder.

The write-test override is exercised only with a callback that refuses a writable folder. An implementation that combined the callback with the real result, so that both had to agree, would pass that check. The opposite case tells them apart: a callback that returns true for a folder that does not exist. With the override alive, canWriteInFolder(missing) must be true; once it is gone, the same call must be false.

I reuse the asked variable there. After the granting override it must hold the missing path, which shows that a folder is handed over even when it does not exist. I then clear it before the real call and expect it to stay empty, so a callback that is still consulted after its scope would be noticed. The closing comment then has to mention both overrides, since two have ended by that point.

The message box check shows one box and reads one record. A recorder that kept only the latest box would satisfy it. Showing a second box with a different text and caption and then reading the list again must give two records, with the first text still at index 0 and the new text and caption at index 1. I extend the existing test instead of adding another, because the first box is already there to compare against.

The introduction of the file names the elevation and write-test checks as the ones that show the real call coming back. The timer now belongs in that sentence, and the part about locks should mention that a refused object does not end the holder's lock. I considered checking that equal lock names in different folders are independent, but Windows ignores the directory, so that check would need a platform condition. I leave it out, because the cases here need none.

@@ -2,8 +2,9 @@
  * Checks the system-call wrappers together with the test hooks they offer: the single-instance
  * lock, elevation, the folder write test, the warning box and the timer period. Each scoped
  * override or recorder answers in place of the system only while it lives. Once it is gone, the
- * real call answers again, as the elevation and write-test checks show. Locks are keyed by their
- * name within a folder and are held for as long as their object lives.
+ * real call answers again, as the elevation, write-test and timer checks show. Locks are keyed by
+ * their name within a folder and are held for as long as their object lives; the end of a refused
+ * lock object does not end the holder's lock.
  */
 #include "platform/system/elevation.h"
 #include "platform/system/message_box.h"
@@ -22,11 +23,17 @@
 TEST(SingleInstanceTest, SecondLockIsRefusedUntilTheFirstIsGone) {
     mrwtest::TempDir dir;
     {
-        // The inner block ends the first three locks before "again" is tried.
+        // This block ends all of its locks before "again" is tried.
         platform::SingleInstanceLock first("MRWV", dir.path());
         EXPECT_EQ(first.state(), platform::InstanceLock::Acquired);
+        {
+            // A refused object comes and goes while the first still holds the lock.
+            platform::SingleInstanceLock refused("MRWV", dir.path());
+            EXPECT_EQ(refused.state(), platform::InstanceLock::AlreadyRunning);
+        }
         platform::SingleInstanceLock second("MRWV", dir.path());
-        EXPECT_EQ(second.state(), platform::InstanceLock::AlreadyRunning);
+        EXPECT_EQ(second.state(), platform::InstanceLock::AlreadyRunning)
+            << "the end of a refused object must not release the holder's lock";
         platform::SingleInstanceLock other("Other", dir.path());
         EXPECT_EQ(other.state(), platform::InstanceLock::Acquired) << "another name is another lock";
     }
@@ -73,7 +80,20 @@
         EXPECT_FALSE(platform::canWriteInFolder(dir.path()));
     }
     EXPECT_EQ(asked, dir.path());
-    // With the override gone, the real check sees that the temporary folder is writable.
+    const std::filesystem::path missing = dir / "missing";
+    {
+        // The real check refuses a missing folder, so only the callback can say yes to it.
+        platform::ScopedWriteTestOverride override([&](const std::filesystem::path& folder) {
+            asked = folder;
+            return true;
+        });
+        EXPECT_TRUE(platform::canWriteInFolder(missing));
+    }
+    EXPECT_EQ(asked, missing);
+    asked.clear();
+    EXPECT_FALSE(platform::canWriteInFolder(missing));
+    EXPECT_TRUE(asked.empty()) << "the callback is not asked after its scope";
+    // With both overrides gone, the real check sees that the temporary folder is writable.
     EXPECT_TRUE(platform::canWriteInFolder(dir.path()));
 }
 
@@ -85,6 +105,14 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Could not open File Explorer at tblo.zip.");
     EXPECT_EQ(shown[0].caption, "MRWV");
+    // A second box joins the first instead of replacing it.
+    EXPECT_EQ(platform::showWarningMessageBox("The folder is read-only.", "Settings"),
+              platform::kMessageBoxOk);
+    shown = recorder.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Could not open File Explorer at tblo.zip.");
+    EXPECT_EQ(shown[1].text, "The folder is read-only.");
+    EXPECT_EQ(shown[1].caption, "Settings");
 }
 
 TEST(TimerPeriodTest, CountsCallsAndReturnsTheScriptedResult) {
@@ -94,8 +122,11 @@
         EXPECT_EQ(platform::endTimerPeriod(1), platform::kTimerNoError);
         EXPECT_EQ(recorder.begins(), 1);
         EXPECT_EQ(recorder.ends(), 1);
+        // This recorder scripts success, so the refusal can only come from the zero period.
+        EXPECT_EQ(platform::beginTimerPeriod(0), platform::kTimerNoCanDo);
+        EXPECT_EQ(recorder.begins(), 1) << "a refused period is not counted";
     }
-    // Every call now answers with kTimerNoCanDo.
+    // Every begin now answers with kTimerNoCanDo, whatever its period.
     platform::TimerPeriodRecorder failing(platform::kTimerNoCanDo);
     EXPECT_EQ(platform::beginTimerPeriod(1), platform::kTimerNoCanDo);
     EXPECT_EQ(platform::beginTimerPeriod(0), platform::kTimerNoCanDo) << "a zero period is refused";
@@ -105,4 +136,17 @@
     EXPECT_EQ(failing.ends(), 0);
 }
 
+TEST(TimerPeriodTest, ScriptedFailureAndCountsEndWithTheRecorder) {
+    {
+        platform::TimerPeriodRecorder failing(platform::kTimerNoCanDo);
+        EXPECT_EQ(platform::beginTimerPeriod(1), platform::kTimerNoCanDo);
+    }
+    // No recorder lives here, so the real calls answer.
+    EXPECT_EQ(platform::beginTimerPeriod(1), platform::kTimerNoError);
+    EXPECT_EQ(platform::endTimerPeriod(1), platform::kTimerNoError);
+    platform::TimerPeriodRecorder fresh;
+    EXPECT_EQ(fresh.begins(), 0) << "a new recorder counts from zero";
+    EXPECT_EQ(fresh.ends(), 0);
+}
+
 }  // namespace
